When a preference cannot be saved, for instance because the disk is full for a moment, the running program keeps the value in memory but does not try to save it again unless that same key is set once more. Later preferences may save without trouble, yet the earlier one is still lost when the program exits. Once a later preference has been saved, the ones that failed before should be saved too, replacing what the file holds under their keys. A value that still cannot be saved must not keep any other from being saved, and stays in effect for the running process.

At present `setString` deals with a single key. When anything in its `try` block throws, the handler puts the value into `m_unsaved`, and `string` looks there before it reads the file. That keeps the preference alive for the running process. The only thing that takes an entry out again is `m_unsaved.erase(key)` after a successful save, and this erases just the key being set.

So a temporary failure has a permanent effect. The disk may have space again a minute later, and other keys may be written normally, but the entry that failed stays in memory until the user happens to change that same preference again. Nothing tells the user that this is needed, because `string` keeps returning the kept value. The old value reappears only at the next start.

Take a file that holds "notFiled" under "library.sidebarSelection". The user selects "all", and the write fails because the disk is full. Then there is space again, and a key "microphone" is set to "built-in". Under the present lines the file ends up with "notFiled" and "built-in", while `m_unsaved` still maps the sidebar key to "all". After a restart the sidebar selection is "notFiled". With the new code, the second call writes "built-in" first and then "all", and `m_unsaved` is empty afterwards.

The natural moment to try again is a call that has just succeeded. It already holds the lock, it has the current settings in hand, and it has shown that the file can hold a new value, or at least that nothing needed writing for the key. `string` is `const` and should stay a plain read, so I do not want it to write. A destructor would need a declaration in the header, and it would run at a point where a failure could no longer be made good.

The obvious shortcut is to merge all of `m_unsaved` into the JSON object and write it once. I decide against that, because one bad entry would then spoil the write for the others. `dump` throws when a string is not valid UTF-8, so such a value would make every later save of that process fail. A value that is too large for the remaining space would do the same. Today these entries harm only themselves, and I must not make that worse.

Therefore the value passed to `setString` is written first and on its own, exactly as now, and its key leaves `m_unsaved` as soon as that succeeds. Only then does `saveEarlierValues` go through the rest, with a separate `writeSetting` call and a separate `try` for each entry. An entry that succeeds is erased from the map, and an entry that throws is skipped and kept. The price is one atomic write per kept value, but there should rarely be more than a few of them, and after a success they are gone.

Suppose the value "\xff" was set under "a", and then "microphone" is set to "built-in". Under the present lines "built-in" is saved and "\xff" stays in `m_unsaved`. Under the new code the result is the same: "built-in" is written, the attempt for "a" throws inside `dump` before any file is touched, and the entry stays. A third entry "z" that had failed for lack of space would still be saved, because the loop moves on to it.

Skipping a failed entry is only safe if the failure leaves no trace in the settings used for the next one. If `writeSetting` changed `settings.values` in place, "\xff" would remain in the object and the write for "z" would throw as well. So it works on a copy and moves that copy back only after `writeFileAtomically` has returned. That function leaves the target as it was on failure, so the object in memory and the file continue to agree. The settings are small, so the copy costs little.

The comparison that avoids needless writes has to survive: when the file already holds the value under the key, nothing is written. The present condition also tests `settings.damaged`, but a damaged file yields an empty object, so its key is never found and the write takes place anyway. I can leave that test out of `writeSetting`, and I note the guarantee beside the `damaged` member, since the code now depends on it. Setting the damaged file aside still happens before the first write.

There is one consequence for several processes. If another process has written the same key since the failure, the kept value now replaces that newer one. The map stores no time and no earlier file content, so the code cannot tell the two cases apart. I accept this, because the kept value is the one this process has been using all along, and setting the key again would overwrite the file in the same way. Keys that are not in `m_unsaved` are carried over unchanged from the settings that were read.

If the new value itself fails, the earlier ones are not tried in that call. The handler stores the new value in `m_unsaved` as it does now, and everything waits for the next call that succeeds. No exception reaches the caller in either case, so the best-effort contract of `UserDefaults` holds. The models command prints a message when a choice could not be saved. That message probably depends only on the key it has just set, but how it detects the failure should be checked.

A test should make a save fail, for example by placing a plain file where the settings folder belongs, then remove the obstacle, set a different key and read both keys through a fresh `JsonUserDefaults`. A second test should set an invalid UTF-8 value, then another key, and check that the other key is in the file while the first object still returns the invalid value. A third should give the kept value a key that the file already holds with another value, and expect the kept one to win.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 namespace bw {
 
@@ -21,7 +22,9 @@
 
 struct StoredSettings {
     nlohmann::json values = nlohmann::json::object();
-    bool damaged = false; // the file exists but holds no settings object
+    // The file exists but holds no settings object; `values` is empty then, so that any value
+    // counts as new to the file.
+    bool damaged = false;
 };
 
 // A missing file holds no settings; one that cannot be read at all (no permission) throws
@@ -44,6 +47,37 @@
     } catch (const JsonDecodingError&) {
     }
     return {nlohmann::json::object(), true};
+}
+
+// Writes the file anew with `value` under `key`, unless it holds just that already. When this
+// throws, `settings` is as it was before and still matches the file, so that another value can
+// be tried from there. The caller holds the lock.
+void writeSetting(const fs::path& file, StoredSettings& settings, const std::string& key,
+                  const std::string& value) {
+    auto found = settings.values.find(key);
+    if (found != settings.values.end() && *found == value) {
+        return;
+    }
+    auto changed = settings.values;
+    changed[key] = value;
+    writeFileAtomically(file, changed.dump(2) + "\n", FileAccess::ownerOnly);
+    settings.values = std::move(changed);
+}
+
+// Tries again to save the values whose write failed before, and takes those now in the file out
+// of `unsaved`. Each gets a write of its own: one that can never be saved (text that is not
+// UTF-8, which JSON cannot hold) or that is too large for the disk must not cost the others
+// theirs. The caller holds the lock.
+void saveEarlierValues(const fs::path& file, StoredSettings& settings,
+                       std::map<std::string, std::string>& unsaved) {
+    for (auto entry = unsaved.begin(); entry != unsaved.end();) {
+        try {
+            writeSetting(file, settings, entry->first, entry->second);
+            entry = unsaved.erase(entry);
+        } catch (const std::exception&) {
+            ++entry; // stays in effect for this process, and for the next attempt
+        }
+    }
 }
 
 // "settings-unreadable-2025-03-07T091502Z.json" beside the file, as the library sets aside a
@@ -84,6 +118,8 @@
 }
 
 std::optional<std::string> JsonUserDefaults::string(const std::string& key) const {
+    // A value still waiting for a write to succeed goes before what the file holds; once
+    // setString has saved it, the file answers again.
     if (auto unsaved = m_unsaved.find(key); unsaved != m_unsaved.end()) {
         return unsaved->second;
     }
@@ -101,6 +137,9 @@
     return found->get<std::string>();
 }
 
+// Saves the new value first and by itself, so that no earlier failure can get in its way. When
+// that works, whatever kept earlier values from being saved may be over (a full disk, a folder
+// that was not there), so they are tried again under the same lock.
 void JsonUserDefaults::setString(const std::string& key, const std::string& value) {
     try {
         createDirectoriesDurably(m_file.parent_path(), FileAccess::ownerOnly);
@@ -109,13 +148,13 @@
         if (settings.damaged) {
             m_setAsideFile = setAside(m_file);
         }
-        auto found = settings.values.find(key);
-        if (settings.damaged || found == settings.values.end() || *found != value) {
-            settings.values[key] = value;
-            writeFileAtomically(m_file, settings.values.dump(2) + "\n", FileAccess::ownerOnly);
-        }
+        writeSetting(m_file, settings, key, value);
+        // Out of the map before the others are tried: an older value kept under this key must
+        // not replace the one just saved.
         m_unsaved.erase(key);
+        saveEarlierValues(m_file, settings, m_unsaved);
     } catch (const std::exception&) {
+        // Kept for this process, until a later call that succeeds saves it as well.
         m_unsaved[key] = value;
     }
 }
